The link chain test is hard to follow. Each path it lays out is made in one statement and handed to its user in another, and which of the two data files the chain leads to is worked out again wherever contents are written or compared. A failed change of owner is also reported without stopping the test, which then runs the program on a layout that does not mean what the test says. Make the setup and the final comparison read plainly, and have a setup failure end the test. Every present check and expected value must stay.

The test runs the same scenario for each chain under two directory modes, and its body carries two kinds of repetition. The first is the layout: a directory, file or symbolic link is created by root in one statement and given to its user by a separate call to Own. That pair occurs eight times in the loop body, counting the link that replaces hers in the second half. Nothing ties the two statements together, so a new path without its Own call would silently stay root's, in a test whose whole meaning lies in who owns which link.

The second repetition is the question of which data file is at the end of the chain. The flag is_knowledge is computed once, but it is then consulted for content, for the name of other_file, for what goes into other_file, for both expected texts, and twice more to put the arguments of EveryEntryHasItsBlock in the right order. The reader has to keep in mind that reached and other swap roles between the chains that start at zuvok.dat and the one that starts at dicdt.dat.

There is also a real weakness in how Own reports failure. It is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns from that helper only. If lchown fails on her link, the failure is recorded, but the test body carries on and starts the conversation with a link that still belongs to root. The messages that follow would then describe a situation other than the one the label names.

For the layout I add three small helpers next to Own: MakeDirectory, MakeFile and MakeLink. Each creates the path and then calls Own, so the owner becomes a required argument. The mkdir and symlink calls keep their ASSERT_EQ, now with the path in the message. Own stays as it is, because lchown is already right for all three: it changes a link itself and not the link's target.

Moving mkdir and symlink into helpers has a cost that I have to pay back. In the test body their ASSERT_EQ ends the test today, while inside a helper it would only leave the helper, which would loosen the check. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a new fatal failure. This also covers the Own call inside each helper, so a failed change of owner now ends the test as a failed mkdir does. I could have made the helpers return a bool for ASSERT_TRUE, but then the errors would need their own reporting, and Own already follows the void style.

For the second repetition I name the two files by what they hold rather than by their position in the chain. The constants knowledge_file and dictionary_file are set once from is_knowledge, and other_file becomes a reference to whichever of them is not at the chain's end. The setup then writes knowledge to the first and dictionary to the second, and the final comparison reads each file and compares it with stored_knowledge or stored_dictionary, with no conditional. The only other choice left is the content of hers/kb, which has to match the kind of file that the chain stands for.

Take the chain that starts at dicdt.dat. Today is_knowledge is false, so reached is read from outside/his.txt and compared with stored_dictionary, while other is read from shared/zuvok.dat and compared with stored_knowledge. With the new constants, dictionary_file is outside/his.txt and knowledge_file is shared/zuvok.dat, so the same two files are compared with the same two texts. For a chain that starts at zuvok.dat, knowledge_file is outside/his.txt and dictionary_file is shared/dicdt.dat, which again gives the present pairs.

One tempting simplification would weaken the test. The final contents could be read through shared/zuvok.dat and shared/dicdt.dat in every case, since his links lead to the right place by then. But if the program replaced his link with a plain file, that read would find the stored lines and pass. Keeping outside/his.txt as the explicit path still proves that the lines arrive at the end of the chain.

The order of creation shifts a little: outside/his.txt is now written after the shared directory exists, together with the other data file. It does not depend on that directory, and both files are still in place before his_link and her_link are made and before reached_before and other_before are taken. The shared directory itself keeps its separate mkdir, chown and chmod, because it belongs to root and needs its mode set exactly; MakeDirectory would not fit it.

No new case is needed, since this restructures an existing test. What it must keep pinning down is that the refused conversation leaves both chain.reached and other_file unchanged, that the second conversation stores both texts exactly, and that hers/kb is not touched by it. Those comparisons keep their expected values. Passing the files to EveryEntryHasItsBlock as dictionary first and knowledge second matches the order of its parameters.

@@ -50,6 +50,23 @@
 
 void Own(const std::string& name, uid_t uid) { ASSERT_EQ(::lchown(name.c_str(), uid, kGroup), 0) << name; }
 
+// Each makes one path as root and gives it to uid. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeDirectory(const std::string& name, uid_t uid) {
+  ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << name;
+  Own(name, uid);
+}
+
+void MakeFile(const std::string& name, const std::string& bytes, uid_t uid) {
+  WriteRaw(name, bytes);
+  Own(name, uid);
+}
+
+void MakeLink(const std::string& target, const std::string& name, uid_t uid) {
+  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+  Own(name, uid);
+}
+
 TEST(LinkChain, NothingWrittenThroughAnotherUsersLinkOnTheWay) {
   if (!testing::kRoot) GTEST_SKIP() << "needs root, to run the owner and to make another user's links";
   if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
@@ -72,32 +89,27 @@
     for (const Chain& chain : chains) {
       const std::string label = std::string(chain.label) + (directory_mode == 01777 ? ", 1777" : ", 2775");
       const bool is_knowledge = std::string(chain.data_file) == "zuvok.dat";
-      const std::string content = is_knowledge ? knowledge : dictionary;
+      // His two data files: one at the end of the chain once it is all his
+      // own, the other a plain file in the shared directory.
+      const std::string knowledge_file = is_knowledge ? "outside/his.txt" : "shared/zuvok.dat";
+      const std::string dictionary_file = is_knowledge ? "shared/dicdt.dat" : "outside/his.txt";
+      const std::string& other_file = is_knowledge ? dictionary_file : knowledge_file;
       ScratchDir dir;
       ASSERT_EQ(::chmod(".", 0755), 0);
       const std::string binary = testing::CopyForOtherUsers(dir.path());
-      ASSERT_EQ(::mkdir("outside", 0755), 0);
-      Own("outside", kOwner);
-      WriteRaw("outside/his.txt", content);
-      Own("outside/his.txt", kOwner);
-      ASSERT_EQ(::mkdir("hers", 0755), 0);
-      Own("hers", kOther);
-      WriteRaw("hers/kb", content);
-      Own("hers/kb", kOther);
+      ASSERT_NO_FATAL_FAILURE(MakeDirectory("outside", kOwner));
+      ASSERT_NO_FATAL_FAILURE(MakeDirectory("hers", kOther));
+      ASSERT_NO_FATAL_FAILURE(MakeFile("hers/kb", is_knowledge ? knowledge : dictionary, kOther));
       ASSERT_EQ(::chmod("hers/kb", 0666), 0);  // hers, and open to him: only the link stops the writes
       ASSERT_EQ(::mkdir("shared", 0), 0);
       ASSERT_EQ(::chown("shared", 0, kGroup), 0);
       ASSERT_EQ(::chmod("shared", directory_mode), 0);
-      // His other data file is a plain file of his.
-      const std::string other_file = is_knowledge ? "shared/dicdt.dat" : "shared/zuvok.dat";
-      WriteRaw(other_file, is_knowledge ? dictionary : knowledge);
-      Own(other_file, kOwner);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(knowledge_file, knowledge, kOwner));
+      ASSERT_NO_FATAL_FAILURE(MakeFile(dictionary_file, dictionary, kOwner));
       const std::string his_link = std::string("shared/") + chain.data_file;
       const std::string her_link = std::string("shared/") + chain.hers;
-      ASSERT_EQ(::symlink(chain.to, his_link.c_str()), 0);
-      Own(his_link, kOwner);
-      ASSERT_EQ(::symlink(chain.her_target, her_link.c_str()), 0);
-      Own(her_link, kOther);
+      ASSERT_NO_FATAL_FAILURE(MakeLink(chain.to, his_link, kOwner));
+      ASSERT_NO_FATAL_FAILURE(MakeLink(chain.her_target, her_link, kOther));
       const std::string reached_before = ReadRaw(chain.reached), other_before = ReadRaw(other_file);
 
       ProgramResult refused = Converse(dir.path(), binary);
@@ -114,19 +126,16 @@
       // Her link gone, the chain is his own: he links that name himself,
       // to his own file or directory, and the lines are stored there.
       ASSERT_EQ(::unlink(her_link.c_str()), 0);
-      ASSERT_EQ(::symlink(chain.his_target, her_link.c_str()), 0);
-      Own(her_link, kOwner);
+      ASSERT_NO_FATAL_FAILURE(MakeLink(chain.his_target, her_link, kOwner));
       const std::string hers_before = ReadRaw("hers/kb");
       ProgramResult stored = Converse(dir.path(), binary);
       ASSERT_TRUE(stored.exited) << label;
       EXPECT_EQ(stored.exit_status, 0) << label;
       EXPECT_EQ(stored.err, "") << label;
-      const std::string reached = ReadRaw("outside/his.txt"), other = ReadRaw(other_file);
-      EXPECT_EQ(reached, is_knowledge ? stored_knowledge : stored_dictionary) << label;
-      EXPECT_EQ(other, is_knowledge ? stored_dictionary : stored_knowledge) << label;
-      EXPECT_TRUE(
-          testing::EveryEntryHasItsBlock(is_knowledge ? other : reached, is_knowledge ? reached : other))
-          << label;
+      const std::string knowledge_after = ReadRaw(knowledge_file), dictionary_after = ReadRaw(dictionary_file);
+      EXPECT_EQ(knowledge_after, stored_knowledge) << label;
+      EXPECT_EQ(dictionary_after, stored_dictionary) << label;
+      EXPECT_TRUE(testing::EveryEntryHasItsBlock(dictionary_after, knowledge_after)) << label;
       EXPECT_EQ(ReadRaw("hers/kb"), hers_before) << label;
       ++runs;
     }
